The socket activation tests say nothing about the watchdog. The daemon has to learn how long the service manager waits for a sign of life, and a mistake there would either leave it silent until it is deemed hung or make it heed a timeout meant for another process. Please cover the documented answers: a timeout with no process named, one naming this process, one naming another process, and no timeout at all. The results must not depend on watchdog settings that the test run itself inherits. The daemon's behaviour should not change.

The opening comment of this test says what it covers: which descriptor the daemon takes, what it closes, and that it leaves another process's sockets alone. Readiness is explicitly left to the system test. The watchdog appears in neither group, although `watchdogTimeout` is declared in the same header, `platform/socket_activation.h`, and is also part of the conversation with the service manager. Some other test may touch it indirectly, which I would still have to check, but this is the natural place for its direct cases.

The header gives a contract that is precise enough to test. `watchdogTimeout` answers the value of `WATCHDOG_USEC` when `WATCHDOG_PID` is unset or names this process, and `nullopt` when the service manager does not watch it. Two independent inputs therefore decide the answer, and the process id has three interesting states: absent, own and foreign. A mistake in the foreign state would be easy to miss in ordinary use, because a service started directly probably sees its own process id there.

Take `WATCHDOG_USEC` set to 30000000 with `WATCHDOG_PID` unset. Today the watchdog is not among the subjects this test names, so a wrong answer would go unnoticed here. With the new case the expected answer is `std::chrono::seconds(30)`, which converts exactly to 30000000 microseconds. A parser that took the number for milliseconds, or that insisted on `WATCHDOG_PID` being present, would fail this case.

The second example is `WATCHDOG_USEC` set to 1500000, once with the child's own process id and once with its parent's. The first must give 1500 milliseconds and the second must give `nullopt`. I choose a value that is not a whole number of seconds so that rounding to seconds would show up as well. Using the same number in both cases means that the process id alone makes the difference between them.

The fourth combination leaves `WATCHDOG_USEC` unset while `WATCHDOG_PID` names the child. The answer must be `nullopt`, because a matching process id does not by itself mean that anybody is watching. I compare whole optionals rather than using `value_or` with a zero duration, since that would treat "not watched" and "a timeout of zero" as equal. I leave out a zero or malformed `WATCHDOG_USEC`: the header does not say what such text gives, and a test should not invent that rule.

The existing `Case` does not suit these inputs. Its fields describe descriptors and their names, and its process id is a boolean, which cannot express that the variable is missing. Stretching it would force every socket case to carry fields that mean nothing to it. A separate `WatchdogCase` with its own parameterised suite keeps both tables readable, and a small enum states the three process id states by name. The case names come from the same kind of generator lambda that the socket suite uses, so the output looks alike.

The environment is process-wide, so each case runs in a forked child through `test::runAs`, and nothing it sets reaches the next case. The child also gives an easy way to obtain both process ids: `getpid()` evaluated inside the lambda is its own, while the value captured beforehand belongs to the parent and is certainly a different process. The test runner may itself run under a watched service, so the child first unsets both variables and then sets those that the case asks for. Without that step, the case with no timeout could read an inherited `WATCHDOG_USEC`.

A failed expectation inside the child does not reach the parent's result by itself, so the lambda returns 1 when `HasFailure()` is true and the parent expects 0 from `runAs`. The new code uses `std::chrono` and `std::optional` by name, so I include both headers directly instead of relying on the project header to bring them in. The opening comment has to mention the watchdog timeout as well, otherwise it would understate what the test covers. The daemon's own code needs no change, since these cases only pin down what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Socket activation without libsystemd: which descriptor the daemon takes, what it closes, and
-// that it leaves another process's sockets alone. (Telling systemd the daemon is ready runs in
-// the system test, where the service is Type=notify.)
+// Socket activation without libsystemd: which descriptor the daemon takes, what it closes, that
+// it leaves another process's sockets alone, and which watchdog timeout it takes for its own.
+// (Telling systemd the daemon is ready runs in the system test, where the service is Type=notify.)
 #include "platform/socket_activation.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 };
 
 class TakeListeningSocket : public testing::TestWithParam<Case> {};
+
+// What WATCHDOG_PID holds: nothing, the child that asks, or its parent.
+enum class WatchdogPid { kUnset, kOwn, kParent };
+
+struct WatchdogCase {
+  const char* name;
+  const char* usec;  // WATCHDOG_USEC, or nullptr
+  WatchdogPid pid;
+  std::optional<std::chrono::microseconds> expected;
+};
+
+class WatchdogTimeout : public testing::TestWithParam<WatchdogCase> {};
 
 // In a child: hands the sockets over, takes the named one, and checks what was taken, what is
 // still open and that the variables are gone.
@@ -79,5 +93,35 @@
                     Case{"SocketsHandedToAnotherProcess", "L", kName, false, -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// In a child: sets the variables afresh, whatever the test itself inherited, and asks.
+TEST_P(WatchdogTimeout, IsTheOneMeantForThisProcess) {
+  const WatchdogCase& c = GetParam();
+  const pid_t parent = getpid();
+  const auto setAndAsk = [&] {
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (c.usec != nullptr)
+      setenv("WATCHDOG_USEC", c.usec, 1);
+    if (c.pid != WatchdogPid::kUnset) {
+      const pid_t named = c.pid == WatchdogPid::kOwn ? getpid() : parent;
+      setenv("WATCHDOG_PID", std::to_string(named).c_str(), 1);
+    }
+    EXPECT_EQ(watchdogTimeout(), c.expected);
+    return testing::Test::HasFailure() ? 1 : 0;
+  };
+  EXPECT_EQ(test::runAs(test::kAlice, setAndAsk), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchdogTimeout,
+    testing::Values(WatchdogCase{"NoProcessNamed", "30000000", WatchdogPid::kUnset,
+                                 std::chrono::seconds(30)},
+                    WatchdogCase{"ThisProcessNamed", "1500000", WatchdogPid::kOwn,
+                                 std::chrono::milliseconds(1500)},
+                    WatchdogCase{"AnotherProcessNamed", "1500000", WatchdogPid::kParent,
+                                 std::nullopt},
+                    WatchdogCase{"NoTimeout", nullptr, WatchdogPid::kOwn, std::nullopt}),
+    [](const testing::TestParamInfo<WatchdogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zel
